The SVG mask tests compare pixels with the library's own raster in one situation only: a 64 x 48 drawing in a 64 x 48 viewport, on the first frame after the path is set. After a viewport resize, or when another drawing takes the place of the first, only log lines are checked. A stale or stretched picture would therefore pass as long as the log line is right. We want the same exact comparison after resizes to larger and fractional scales, and after a switch between two drawings of equal size. The existing scale 1 check must stay as strict.

The pixel test renders a drawing through the host and compares the alpha of the frame with what `svg::Rasteriser` produces directly. It is the strongest check here, because it compares 64 x 48 alpha values without any tolerance. Everything it needs, from the SVG text to the loop, sits inside one test body with the size written out as 64, 48 and 47. No other test can use it without copying it.

That comparison always runs at scale 1. The drawing declares 64 x 48 and `StartFileMode(64, 48)` gives the viewport the same size, so both ratios are 1. The frame it reads is also the first one after the path is set. The scale passed to `Rasterise` is the literal `1.0f`, so a wrong scale factor on the plug-in side has no chance to show up in this test unless it breaks scale 1 as well.

The resize test works with log lines. A line from `Loaded` carries a width, a height and a path, which says which raster was made but not which texture was drawn. If the plug-in logged a new raster and then kept drawing the old texture stretched over the viewport, the log check would still be satisfied. The same holds for switching files: the line names the new path, whatever ends up on the screen.

I want the comparison to be a fixture method that takes its size from `target`. `ExpectLibraryPixels` reads `target->Width()` and `target->Height()`, derives the scale as the width divided by `kDrawingWidth`, and asks the library for a raster of exactly that size. Because the size comes from the target, a caller cannot compare a frame with a raster of other dimensions by mistake, and a call straight after `Resize` needs only the SVG text.

The obvious alternative is a table of viewports inside the existing pixel test. That would cover scales, but the test for replacing one drawing by another would still need its own copy of the raster and the loop. Another option is to store expected images, but the library's output is the reference here, so stored bytes would only add a second thing to maintain. Keeping the parser and the rasteriser in the helper leaves one reference for the three tests.

For the resize case I start at 64 x 48 and go through 128 x 96, 96 x 72 and back to 64 x 48. The ratios are equal on both axes each time, giving the scales 2, 1.5 and 1. These values are exact in binary floating point, so the raster sizes are exact too and nothing is rounded up to an extra pixel. The fractional scale matters because the shape edges then fall on different sub-pixel positions than at scale 1 or 2.

Take the step to 128 x 96. At present the log test for a resize would accept `Loaded(128, 96, path)` and look no further. With the new check, the library draws at scale 2, so the circle with centre 20, 24 and radius 15 lands at 40, 48 with radius 30, and 12288 pixels are compared. A 64 x 48 texture magnified to that size would have blended edges where the library has freshly computed ones, and the comparison would fail there.

I keep the viewports in the drawing's proportions on purpose. With a viewport such as 128 x 48 the raster has to be larger than the frame on one axis, and the expected pixels would then depend on how the file is fitted into the frame. That is a separate question from whether the raster is the right one. The helper's comment states this requirement, so that nobody passes it a cropped case and misreads the failure.

The replacement case needs two drawings whose rasters have the same size, since then the size gives no hint that anything changed. `Rect(64, 48)` is a good first drawing because it is covered completely. `kShapes` follows it, and its outer stroke begins at 1.25, so the pixel in the corner has alpha 0 there. Any part of the rectangle that survived the switch would read 255 at that corner instead of 0, and the exact comparison would report it.

The order of the frames needs some care. In both new tests I call `FrameLog()` before `ExpectLibraryPixels`, so the frame that loads the file is the one whose lines are checked, and the compared frame is the one after it. The scale 1 test goes straight from `SetText` to the comparison, as it does now, so the very first frame after a load remains covered. Whether `FrameLog()` drops older lines is something I would rather not depend on, and this order avoids the question.

The guard against two blank pictures has to follow the size. Today it demands more than 500 covered pixels, based on the circle's roughly 707. I scale the limit with the area as `500 * width * height / (kDrawingWidth * kDrawingHeight)`. For 64 x 48 this is still 500, for 96 x 72 it is 1125, and for 128 x 96 it is 2000. The circle alone covers about 1590 and 2827 pixels at those two larger sizes, so the limit leaves room without becoming meaningless.

The row flip also has to become general. The raster starts with the top row and `PixelsF::At` counts from the bottom, so 47 - y turns into `height - 1 - y`. Before the loop I assert that the frame has the target's width and height, because `At` indexes its vector unchecked. `std::lround` of alpha times 255 stays as it is, and so does the absence of a tolerance, since raster and frame pixels still map one to one.

The rasteriser keeps the tolerances 0.25 and 0.01 that the present test passes. The header describes both in output pixels, so the same numbers should be right at the larger scales, provided the plug-in uses them independently of the scale. It probably does, because they are the library's defaults. If it chose others at some scale, the curved edges would be the first place where the comparison shows it.

A failed `ASSERT_` inside the helper returns only from the helper, just as the comment in `StartFileMode` already says. That is acceptable here because the comparison is the last step of the scale 1 and replacement tests. In the resize loop the next size is then tried as well, which is useful information, and a `SCOPED_TRACE` with the width tells which size a failing pixel belongs to. What the tests should pin down is therefore threefold: the first load, each of the three resizes, and the switch between drawings of one size.

@@ -1,5 +1,6 @@
 // SVG masks through the host: the raster size that covers the viewport, re-rasterising on a
-// resize, which paths take the SVG route, and the pixels against the library's own raster.
+// resize, which paths take the SVG route, and the pixels against the library's own raster: on the
+// first load, after resizes and after a change of drawing.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,18 @@
     return text;
 }
 
+// The size of the drawing below, and so the viewport at which its scale is 1.
+constexpr int kDrawingWidth = 64, kDrawingHeight = 48;
+
+// The shapes bring partial opacity, slanted edges and a thin stroke, so many different alpha values
+// are compared.
+const char kShapes[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 48' width='64' height='48'>"
+    "<circle cx='20' cy='24' r='15' fill='black' fill-opacity='0.7'/>"
+    "<path d='M36 6 L60 40 L34 42 Z' fill='#123456'/>"
+    "<rect x='2' y='2' width='60' height='44' fill='none' stroke='black' stroke-width='1.5'/>"
+    "</svg>";
+
 class SvgMaskTest : public MaskFileTest {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -40,6 +53,39 @@
         // it.
         ASSERT_TRUE(target->Resize(width, height));
         ASSERT_EQ(instance->Resize(target->Viewport()), FF_SUCCESS);
+    }
+
+    // Renders a frame and compares its alpha with what the library itself draws of `text`. The
+    // drawing has to be 64 x 48 and the target of the same proportions, so that raster pixels map
+    // one to one onto frame pixels.
+    void ExpectLibraryPixels(const std::string& text) {
+        const int width = target->Width(), height = target->Height();
+        const float scale = static_cast<float>(width) / kDrawingWidth;
+        std::string error;
+        const auto drawing = svg::ParseSvg(text.data(), text.size(), 96.0f, &error);
+        ASSERT_TRUE(drawing) << error;
+        std::vector<uint8_t> rgba(width * height * 4);
+        svg::Rasteriser rasteriser(0.25f, 0.01f);
+        ASSERT_TRUE(rasteriser.Rasterise(*drawing, 0, 0, scale, rgba.data(), width, height,
+                                         width * 4));
+        const PixelsF pixels = Frame();
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        int covered = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t alpha = rgba[(y * width + x) * 4 + 3];
+                covered += alpha > 0;
+                // The raster's first row is the top one while the frame's row 0 is the bottom.
+                // Rounding alpha x 255 brings back the whole byte, so the comparison needs no
+                // tolerance.
+                EXPECT_EQ(std::lround(pixels.At(x, height - 1 - y).a * 255.0f), alpha)
+                    << x << "," << y;
+            }
+        }
+        // Guards against two blank pictures agreeing with each other. At scale 1 the circle of
+        // kShapes alone covers about 707 pixels (pi x 15 x 15), and the count grows with the area.
+        EXPECT_GT(covered, 500 * width * height / (kDrawingWidth * kDrawingHeight));
     }
 };
 
@@ -97,6 +143,24 @@
     EXPECT_EQ(FrameLog(), std::vector<std::string>{Failed(again)});
     Resize(80, 30);
     EXPECT_TRUE(FrameLog().empty()) << "back at the size of the last raster";
+}
+
+// The log line only tells which raster was made; the pixels tell that it is the one drawn. The
+// scales are 2, 1.5 and 1, all exact, so no raster gets an extra pixel from rounding up.
+TEST_F(SvgMaskTest, PixelsFollowResizes) {
+    const std::string path = Write("zeichnung.svg", kShapes);
+    StartFileMode(kDrawingWidth, kDrawingHeight);
+    ASSERT_EQ(instance->SetText(kMaskFile, path), FF_SUCCESS);
+    EXPECT_EQ(FrameLog(), std::vector<std::string>{Loaded(64, 48, path)});
+    const struct {
+        int width, height;
+    } sizes[] = {{128, 96}, {96, 72}, {64, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " wide");
+        Resize(size.width, size.height);
+        EXPECT_EQ(FrameLog(), std::vector<std::string>{Loaded(size.width, size.height, path)});
+        ExpectLibraryPixels(kShapes);
+    }
 }
 
 // Every file holds the same valid drawing, so only the name can decide the outcome. A path off the
@@ -125,6 +189,19 @@
     }
 }
 
+// Both rasters are 64 x 48, so the size gives no hint of the change. The first drawing is covered
+// all over, so anything left of it would show between the shapes of the second.
+TEST_F(SvgMaskTest, AnotherDrawingOfTheSameSizeReplacesThePixels) {
+    const std::string full = Write("voll.svg", Rect(64, 48));
+    const std::string path = Write("zeichnung.svg", kShapes);
+    StartFileMode(kDrawingWidth, kDrawingHeight);
+    ASSERT_EQ(instance->SetText(kMaskFile, full), FF_SUCCESS);
+    EXPECT_EQ(FrameLog(), std::vector<std::string>{Loaded(64, 48, full)});
+    ASSERT_EQ(instance->SetText(kMaskFile, path), FF_SUCCESS);
+    EXPECT_EQ(FrameLog(), std::vector<std::string>{Loaded(64, 48, path)});
+    ExpectLibraryPixels(kShapes);
+}
+
 // The four ways to fail are a file that was never written, an empty one, one that ends inside its
 // first tag, and a well-formed drawing of zero width. One frame is rendered per path, so one line
 // is expected for each.
@@ -143,38 +220,10 @@
 }
 
 // The drawing and the viewport are both 64 x 48, so the scale is 1 and raster pixels map one to
-// one onto frame pixels. The shapes bring partial opacity, slanted edges and a thin stroke, so
-// many different alpha values are compared.
+// one onto frame pixels. The frame compared is the first one after the path is set.
 TEST_F(SvgMaskTest, PixelsMatchTheLibrarysRaster) {
-    const std::string text =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 48' width='64' height='48'>"
-        "<circle cx='20' cy='24' r='15' fill='black' fill-opacity='0.7'/>"
-        "<path d='M36 6 L60 40 L34 42 Z' fill='#123456'/>"
-        "<rect x='2' y='2' width='60' height='44' fill='none' stroke='black' stroke-width='1.5'/>"
-        "</svg>";
-    const std::string path = Write("zeichnung.svg", text);
-    StartFileMode(64, 48);
-    ASSERT_EQ(instance->SetText(kMaskFile, path), FF_SUCCESS);
-    const PixelsF pixels = Render(*instance, *target);
-
-    std::string error;
-    const auto drawing = svg::ParseSvg(text.data(), text.size(), 96.0f, &error);
-    ASSERT_TRUE(drawing) << error;
-    std::vector<uint8_t> rgba(64 * 48 * 4);
-    svg::Rasteriser rasteriser(0.25f, 0.01f);
-    ASSERT_TRUE(rasteriser.Rasterise(*drawing, 0, 0, 1.0f, rgba.data(), 64, 48, 64 * 4));
-    int covered = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t alpha = rgba[(y * 64 + x) * 4 + 3];
-            covered += alpha > 0;
-            // The raster's first row is the top one while the frame's row 0 is the bottom, hence
-            // 47 - y. Rounding alpha x 255 brings back the whole byte, so the comparison needs no
-            // tolerance.
-            EXPECT_EQ(std::lround(pixels.At(x, 47 - y).a * 255.0f), alpha) << x << "," << y;
-        }
-    }
-    // Guards against two blank pictures agreeing with each other. The circle alone covers about
-    // 707 pixels (pi x 15 x 15).
-    EXPECT_GT(covered, 500);
-}
+    const std::string path = Write("zeichnung.svg", kShapes);
+    StartFileMode(kDrawingWidth, kDrawingHeight);
+    ASSERT_EQ(instance->SetText(kMaskFile, path), FF_SUCCESS);
+    ExpectLibraryPixels(kShapes);
+}
